The checks of the overfill rule leave some edge cases open. They do not ask what happens when fewer packets than C are waiting and the round still cannot carry them all. They also do not ask about an ordinary drop in a round that carries everything left. Only one run is ever started, so a warning or a drop count carried over from an earlier run would go unnoticed. Please cover these cases, including a restart after the pools were made anew, so that the operator's warning neither vanishes early nor outlives its run.

The table in the rule's test feeds one CSendTSOverfill a sequence of rounds and compares the result of Round and IsWarning with the expected warning. It covers the main path: a drop raises the warning, a backlog keeps it, and a round that fits clears it. However, some plausible mistakes in the rule would pass these steps, and they concern exactly when the warning ends and what a new run inherits.

The first gap is the difference between C and the room for streams. The held step has 2300 packets waiting, which is more than the C of 2270, and the clearing step has 2200, which is less. A rule that ignored bAllFit and simply compared nPackSum with nCount would therefore give the expected answer for both. That comparison is wrong, because a round also carries tables: three SDT slots, one PAT and one PMT per program. With one program, 2265 packets are left for the streams.

I therefore put a step with 2266 packets and bAllFit false between those two. In the present table nothing distinguishes the two rules there. With the new step, the comparison against C finds 2266 below 2270 and clears the warning, while the expected result is that it holds, because one packet still waits. The following step with 2200 packets and bAllFit true then clears it as before, and the drop total stays at 701, so the later steps start from the same state.

The second gap is the order of the two conditions. A drop since the round before must warn even if everything left in the pools fits. In the last rows the only such case is the one where the pools are made anew: the total goes from 701 down to 30 and the pools are empty. An ordinary rise of the total with packets waiting is not asked there. I append three steps after the total of 30: 1500 packets with a total of 31 warn, 1500 with 32 keep the warning, and 1500 with 32 again clear it. The middle step matters most, since a rule that lets bAllFit clear a standing warning before it looks at the drops would fail on it. Placing these steps at the end leaves the totals of the existing rows alone.

The third gap is the restart. The table is preceded by a single StartRun(700) on a fresh object, so it shows that older drops are ignored, but not that StartRun takes back a warning. The sender keeps its CSendTSOverfill as a member from run to run, so an operator who stops during an overload and starts again depends on this. A separate test suits this better than more table rows, because the rows have no way to express a new run.

That test ends a run at a total of 41 with the warning on and then calls StartRun(41). IsWarning must be false at once, and a round with 2500 packets and a total of 41 must stay quiet, although the backlog does not fit. A total of 42 then warns. Next, StartRun(60) stands for drops that happen while nothing runs. They must not warn, but 10215 waiting packets, which are 4.5 rounds, must. StartRun(0) covers pools made anew between runs, where the total is lower than the last one seen. Finally, StartRun(1) followed by a total of 2 shows that a run's very first round already counts a drop since the start.

I considered restarting the sender on the simulated card instead. That would exercise the same promise through threads, the ring and the feeder, and a failure would say less about its cause. The rule needs only numbers, so asking it directly is faster and more exact.

I leave GetRoundDrops out, because the need here is the warning, not the count behind it. The opening comment describes what the file checks, so it now mentions the step from one run to the next. The expectations follow from the rule as CSendTSOverfill documents it, so the sender itself should need no change.

@@ -1,7 +1,8 @@
 // The overfill warning follows the pools' real backlog: a round warns when
 // the programs' pools dropped packets since the round before or hold 4.5
 // rounds, and the warning holds until a round carries every packet waiting.
-// The rule on its own, and the sender on the simulated card's clock at QAM 64
+// The rule on its own, within a run and from one run to the next, and the
+// sender on the simulated card's clock at QAM 64
 // and QAM 256 with one and with eight programs, the first program fed far
 // beyond the output for two seconds and then well below it: the pools of a
 // program hold less than a round at these rates, so only their drops tell.
@@ -37,6 +38,7 @@
         {2500, false, 700, false, "more than a round waiting, nothing dropped"},
         {2500, false, 701, true, "one packet dropped"},
         {2300, false, 701, true, "the backlog stays"},
+        {2266, false, 701, true, "less than C, but one more than the tables leave room for"},
         {2200, true, 701, false, "every packet waiting fits the round"},
         {10214, false, 701, false, "just below 4.5 rounds"},
         {10215, false, 701, true, "4.5 rounds waiting"},
@@ -44,6 +46,9 @@
         {0, true, 701, false, "the pools emptied"},
         {0, true, 30, true, "pools made anew, 30 of theirs dropped"},
         {0, true, 30, false, "nothing more dropped"},
+        {1500, true, 31, true, "one packet dropped, though all that is left fits"},
+        {1500, true, 32, true, "another one dropped, the warning stays"},
+        {1500, true, 32, false, "all fits and nothing more dropped"},
     };
     CSendTSOverfill overfill;
     overfill.StartRun(700);
@@ -51,6 +56,39 @@
         EXPECT_EQ(overfill.Round(step.nPackSum, C, step.bAllFit, step.nDropTotal), step.bWarn) << step.pszWhat;
         EXPECT_EQ(overfill.IsWarning(), step.bWarn) << step.pszWhat;
     }
+}
+
+// The sender keeps its rule from run to run: a run takes over neither the
+// warning nor the drops of the run before.
+TEST(SendTSOverfill, ANewRunTakesNothingFromTheRunBefore)
+{
+    const unsigned int C = 2270;
+    CSendTSOverfill overfill;
+    overfill.StartRun(40);
+    EXPECT_FALSE(overfill.Round(2500, C, false, 40)) << "nothing dropped in the first run";
+    EXPECT_TRUE(overfill.Round(2500, C, false, 41)) << "one packet dropped in the first run";
+
+    // Stopped while it warned, started again with the same pools.
+    overfill.StartRun(41);
+    EXPECT_FALSE(overfill.IsWarning()) << "the warning outlived its run";
+    EXPECT_FALSE(overfill.Round(2500, C, false, 41)) << "the drop was the first run's";
+    EXPECT_TRUE(overfill.Round(2500, C, false, 42)) << "one packet dropped in the second run";
+
+    // The pools went on dropping while nothing ran.
+    overfill.StartRun(60);
+    EXPECT_FALSE(overfill.IsWarning()) << "the warning outlived its run";
+    EXPECT_FALSE(overfill.Round(2500, C, false, 60)) << "the drops came between the runs";
+    EXPECT_TRUE(overfill.Round(10215, C, false, 60)) << "4.5 rounds waiting in the third run";
+
+    // Pools made anew between the runs: their count starts at 0.
+    overfill.StartRun(0);
+    EXPECT_FALSE(overfill.IsWarning()) << "the warning outlived its run";
+    EXPECT_FALSE(overfill.Round(2500, C, false, 0)) << "the new pools dropped nothing";
+    EXPECT_TRUE(overfill.Round(2500, C, false, 1)) << "the new pools dropped one packet";
+
+    // A drop between the start and the first round is the run's own.
+    overfill.StartRun(1);
+    EXPECT_TRUE(overfill.Round(1500, C, true, 2)) << "one packet dropped before the first round";
 }
 
 typedef struct tagOverfillRun {
